The cheque printing sheet tests set the partly used first sheet to two cheques. On a template that holds two a sheet, that gives the same layout as leaving the option off. They also tick every cheque before printing, so a print that ignored the ticks or the room on the first sheet would still pass. Cover a first sheet with room for one cheque and prints of only some cheques, checking the preview's sheet count, the PDF pages, the stamps and the undo. The scripted tests also repeat the code that opens the sheet and waits for its answer; have them share it.

The gap starts in runSheet. It ticks every cheque, turns on partialPageButton, sets firstPageChequesOutlet to 2 and expects a plan of two sheets. If the template holds two cheques a sheet, as I take it to, a first sheet limited to two cheques is a full first sheet. The partial option is switched on in the test, but its effect cannot be seen.

The arithmetic shows it. Four cheques with room for two on the first sheet give pages of two and two. Four cheques with the option off also give two and two. A controller that ignored the checkbox or the spin box would still report a sheetCount of 2. With room for one, the same four cheques have to become one, two and one, which is three sheets, and ignoring the option then gives the wrong count.

The ticks have the same weakness. runSheet and the scripts for the landscape template and the preview all call setAllTicked(true). When everything is ticked, printing the ticked cheques and printing every cheque are the same thing. The same holds for stamping, which is the worse mistake of the two: a cheque marked as printed that never reached paper is easily overlooked.

So I want a table of cases that says which cheques are ticked, how many fit on the first sheet, and which cheques each page must hold. Four rows are enough: all ticked with room for one, two ticked on a whole sheet, two ticked with room for one, and a single cheque. The third row combines both settings, so a layout that takes the room from the full list instead of the ticked one has a place to fail.

Take the third row. The ticked cheques are 104, for 7.25, and 101, for 12.05, ticked in that order. Sheets are filled by date, so the first page must hold *12.05 and the second *7.25, with *30.50 and *99.00 on neither. With runSheet as the driver, the row cannot be written at all, because runSheet always ticks everything and always sets 2.

I identify cheques on a page by their printed amounts and not by their numbers. A three-digit number could in principle turn up in a run of digits from a date or another field, and these cases check absence as well as presence. An amount with its leading asterisk and two decimals is much harder to match by accident. For every page and every cheque, the test compares whether the amount is there with whether it should be, so an extra cheque fails just as a missing one does.

Each case also opens the preview and closes it before printing. The preview's sheetCount must match the expected number of pages, and the PDF must then have that many. That ties together the three places where a layout shows: the job's plan, the preview and the file. Closing the preview leaves the sheet open beneath it, so the script can still answer PrintChosen afterwards.

After the print, chequePrinted must be true for the ticked cheques and false for the rest, and no cheque may keep its tick. Then one undo, named Print Cheques, has to clear the stamps. The undo also gives each row a clean start, which is why I assert that no stamp is left before going on to the next one.

A second, smaller test builds the controller directly and switches the option on and off with the room left at one. The count has to go from two sheets to three and back to two. This pins down that the number in the spin box has no effect while the checkbox is off, which the printed cases do not show, because they never turn the option off again on an open sheet.

Writing the table in the present style would mean one more copy of the opening code. Each scripted test declares an optional, queues a ChequePrintingWindowController step, casts the dialog, calls beginPrintingCheques with a callback that fills the optional, and runs the event loop until it has a value. That is written out in runSheet and again in four tests, and the copies differ only in the script and, in one of them, in the printers.

I could give runSheet more parameters for ticks, room and printers, but it already takes a result, a printer and an alert title. The other tests press buttons, open panels and return sheet->result(), which no list of parameters describes well. A helper that takes the printers and a script fits all of them. The script receives the controller already cast, so the existing script bodies stay as they are, and runSheet becomes one caller of the helper among several.

The shared code can also mend a lifetime problem. Today the callback captures a local optional by reference, and the comment in runSheet says that waiting keeps it alive. That holds only while the wait lasts. If the wait gives up, runSheet returns, or the ASSERT_TRUE in the other tests leaves the test, and a late answer then writes to a variable that no longer exists. If the helper and the callback share the optional through a shared_ptr, a late answer has a valid place to go and the failure stays a plain failed check.

Failures must stay as strict as they are. The helper reports a wait that ran out with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. The tests that dereference the answer therefore still assert has_value() first. An answer that never comes is reported twice, in the helper and in the test, which I accept. The SCOPED_TRACE in the table tests still names the case.

The test that shows the sheet for real over a window should keep its own code, since it installs a real presenter and in one case expects no answer at all. The comment at the head of the tests says that a test queues its script and then calls beginPrintingCheques, so it has to describe the new arrangement. What remains to be confirmed by a run is that the template holds two cheques a sheet in the new cases, since every expected page count rests on that.

@@ -1,9 +1,9 @@
 /*
  * Runs the cheque printing sheet from opening to answer and checks the PDFs it writes, the print
  * stamps on the cheques and the undo step. The fixture builds four cheques, printers that write
- * PDFs, and a presenter that plays scripted answers. A test queues its script first and then calls
- * beginPrintingCheques. The script works the controls while the sheet is up, and the answer
- * arrives through a callback that the test waits for by running the event loop. Some tests build
+ * PDFs, and a presenter that plays scripted answers. A scripted test hands its script to playSheet,
+ * which queues it, calls beginPrintingCheques and waits for the answer by running the event loop.
+ * The script works the controls while the sheet is up. Some tests build
  * the controller directly, and one shows it for real over a window.
  */
 #include "../support/ChequeBooks.h"
@@ -82,17 +82,31 @@
         context->processPendingChanges();
         context->undoManager()->removeAllActions();
     }
-    // Opens the sheet, lets the script fill it, and answers `result`; returns whether cheques were stamped.
+    // What a test does with the sheet while it is up; what it returns is the sheet's answer.
+    using SheetScript = std::function<int(ChequePrintingWindowController* sheet)>;
+
+    // Opens the sheet for the cheques with the printers `on`, plays the script on it and waits for the answer:
+    // whether cheques were stamped, or no value when no answer came.
+    std::optional<bool> playSheet(const Printers& on, const SheetScript& script) {
+        // Stays empty until the callback runs, which tells an answer of false from no answer at
+        // all. The callback shares it, so an answer that comes after the wait has given up still
+        // has a place to go.
+        const auto stamped = std::make_shared<std::optional<bool>>();
+        // The script is queued before the sheet is opened, and runs while the sheet is up.
+        presenter.expectSheet(QStringLiteral("ChequePrintingWindowController"), [script](QDialog* dialog) {
+            return script(static_cast<ChequePrintingWindowController*>(dialog));
+        });
+        ChequePrintingWindowController::beginPrintingCheques(cheques, on, nullptr,
+                                                             [stamped](bool s) { *stamped = s; });
+        // The answer may come after the call returns.
+        EXPECT_TRUE(runEventLoopUntil([&] { return stamped->has_value(); }));
+        return *stamped;
+    }
+    // Plays the plain print: every cheque ticked, two on the first sheet, and `result` as the sheet's answer.
     // `alert`: the title of the alert the print is to end with.
     std::optional<bool> runSheet(int result, const QString& printer = QStringLiteral("Desk"),
                                  const QString& alert = QString()) {
-        // Stays empty until the callback runs, which tells an answer of false from no answer at
-        // all.
-        std::optional<bool> stamped;
-        // The script is queued before the sheet is opened. It runs while the sheet is up, and what
-        // it returns is the sheet's answer.
-        presenter.expectSheet(QStringLiteral("ChequePrintingWindowController"), [&](QDialog* dialog) {
-            auto* sheet = static_cast<ChequePrintingWindowController*>(dialog);
+        return playSheet(printers, [&](ChequePrintingWindowController* sheet) {
             sheet->setAllTicked(true);
             sheet->partialPageButton()->setChecked(true);
             // Two cheques on the first sheet leave two of the four for another, hence the two
@@ -107,11 +121,6 @@
                 presenter.expectAlert(alert, Alert::FirstButton);
             return result;
         });
-        ChequePrintingWindowController::beginPrintingCheques(cheques, printers, nullptr, [&](bool s) { stamped = s; });
-        // The answer may come after the call returns. Waiting here also keeps the local variable
-        // alive for the callback, which holds it by reference.
-        EXPECT_TRUE(runEventLoopUntil([&] { return stamped.has_value(); }));
-        return stamped;
     }
     // Sheets let go of themselves later; they go before the books do.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -183,6 +192,88 @@
     EXPECT_EQ(presenter.pendingCount(), 0);
     // Opening never chose a printer for the template.
     EXPECT_TRUE(chequeTemplate->printerName().isEmpty());
+}
+
+// The sheets hold the ticked cheques and no others, by date, and the first sheet no more than it has room for. The
+// preview counts the same sheets, and only what was printed is stamped.
+TEST_F(ChequePrintingSheetTest, ThePrintedSheetsFollowTheTicksAndTheRoomOnTheFirstSheet) {
+    // As printed, in the order of `cheques`. An amount with its asterisk cannot be mistaken for a
+    // part of a date or of another field, so its absence from a page means something too.
+    const QStringList amounts{"*30.50", "*12.05", "*7.25", "*99.00"};
+    ASSERT_EQ(amounts.size(), cheques.size());
+    struct Case {
+        const char* what;
+        QList<int> ticked;             // places in `cheques`
+        std::optional<int> firstSheet; // the room on a partly used first sheet; none: a whole sheet
+        QList<QList<int>> pages;       // for each page, the places in `cheques` of what it holds
+    };
+    // By date the places run 1, 3, 0, 2, and the template puts two cheques on a sheet.
+    for (const Case& c : {Case{"all ticked, room for one", {0, 1, 2, 3}, 1, {{1}, {3, 0}, {2}}},
+                          Case{"two ticked, a whole sheet", {2, 1}, std::nullopt, {{1, 2}}},
+                          Case{"two ticked, room for one", {2, 1}, 1, {{1}, {2}}},
+                          Case{"one ticked", {0}, std::nullopt, {{0}}}}) {
+        SCOPED_TRACE(c.what);
+        const std::optional<bool> stamped = playSheet(printers, [&](ChequePrintingWindowController* sheet) {
+            // Starts from no ticks, whatever the sheet opens with.
+            sheet->setAllTicked(false);
+            for (int place : c.ticked)
+                sheet->setTicked(cheques[place], true);
+            sheet->partialPageButton()->setChecked(c.firstSheet.has_value());
+            if (c.firstSheet)
+                sheet->firstPageChequesOutlet()->setValue(*c.firstSheet);
+            sheet->printerSelectionOutlet()->setCurrentText(QStringLiteral("Desk"));
+            EXPECT_EQ(sheet->job()->cheques().size(), c.ticked.size());
+            EXPECT_EQ(sheet->job()->plan().sheetCount(), c.pages.size());
+            // The preview is looked at and closed again; the sheet stays open beneath it.
+            presenter.expectSheet(QStringLiteral("ChequePrintPreview"), [&](QDialog* shown) {
+                auto* preview = static_cast<ChequePrintPreview*>(shown);
+                EXPECT_EQ(preview->sheetCount(), c.pages.size());
+                preview->closeButton()->click();
+                return preview->result();
+            });
+            sheet->previewButton()->click();
+            return ChequePrintingWindowController::PrintChosen;
+        });
+        EXPECT_EQ(stamped, std::optional<bool>(true));
+        EXPECT_EQ(presenter.pendingCount(), 0);
+
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(printers.pdfPath()), QPdfDocument::Error::None);
+        ASSERT_EQ(pdf.pageCount(), c.pages.size());
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            const QString text = pdf.getAllText(page).text();
+            // Every cheque is looked for on every page, so one too many fails like one missing.
+            for (int place = 0; place < int(cheques.size()); ++place)
+                EXPECT_EQ(text.contains(amounts[place]), c.pages[page].contains(place))
+                    << amounts[place].toStdString() << " on page " << page << ": " << text.toStdString();
+        }
+        for (int place = 0; place < int(cheques.size()); ++place) {
+            EXPECT_EQ(cheques[place]->chequePrinted(), c.ticked.contains(place)) << place;
+            EXPECT_FALSE(cheques[place]->selectedForPrint()) << place;
+        }
+        // One undo takes back the stamps of this print, so the next case starts without any.
+        context->processPendingChanges();
+        EXPECT_EQ(context->undoManager()->undoActionName(), QStringLiteral("Print Cheques"));
+        context->undoManager()->undo();
+        ASSERT_FALSE(anyStamped());
+    }
+}
+
+// The room on the first sheet counts while the first sheet is said to be partly used, and not otherwise.
+TEST_F(ChequePrintingSheetTest, TheRoomOnTheFirstSheetCountsOnlyWhileItIsPartlyUsed) {
+    ChequePrintingWindowController sheet(printers);
+    ASSERT_TRUE(sheet.loadTransactions(cheques));
+    sheet.setAllTicked(true);
+    sheet.partialPageButton()->setChecked(false);
+    EXPECT_EQ(sheet.job()->plan().sheetCount(), 2);
+    // One cheque, then two, then the last.
+    sheet.partialPageButton()->setChecked(true);
+    sheet.firstPageChequesOutlet()->setValue(1);
+    EXPECT_EQ(sheet.job()->plan().sheetCount(), 3);
+    // The number is left as it is; without the tick beside it, it must not matter.
+    sheet.partialPageButton()->setChecked(false);
+    EXPECT_EQ(sheet.job()->plan().sheetCount(), 2);
+    EXPECT_EQ(sheet.job()->cheques().size(), 4);
 }
 
 TEST_F(ChequePrintingSheetTest, OneTickLaysOutOnceAndTheTemplatesCountBoundsTheFirstSheet) {
@@ -240,9 +331,7 @@
                           Case{"folder missing", QStringLiteral("/nonexistent-folder/x/cheques.pdf"), false},
                           Case{"written", pdfPath, true}}) {
         SCOPED_TRACE(c.what);
-        std::optional<bool> stamped;
-        presenter.expectSheet(QStringLiteral("ChequePrintingWindowController"), [&](QDialog* dialog) {
-            auto* sheet = static_cast<ChequePrintingWindowController*>(dialog);
+        const std::optional<bool> stamped = playSheet(none, [&](ChequePrintingWindowController* sheet) {
             // The file is the one entry, already chosen, and Print is enabled without the user
             // picking anything.
             EXPECT_EQ(sheet->printerSelectionOutlet()->count(), 1);
@@ -260,8 +349,7 @@
             // one made up by the script.
             return sheet->result();
         });
-        ChequePrintingWindowController::beginPrintingCheques(cheques, none, nullptr, [&](bool s) { stamped = s; });
-        ASSERT_TRUE(runEventLoopUntil([&] { return stamped.has_value(); }));
+        ASSERT_TRUE(stamped.has_value());
         // The answer and the stamps must agree: both true for the written file, both false for the
         // cancelled panel and the missing folder.
         EXPECT_EQ(*stamped, c.written);
@@ -305,9 +393,7 @@
         // The first case leaves the cheques stamped, so the marks are taken off before each run.
         for (LedgerTransaction* cheque : cheques)
             cheque->setChequePrinted(false);
-        std::optional<bool> stamped;
-        presenter.expectSheet(QStringLiteral("ChequePrintingWindowController"), [&](QDialog* dialog) {
-            auto* sheet = static_cast<ChequePrintingWindowController*>(dialog);
+        const std::optional<bool> stamped = playSheet(printers, [&](ChequePrintingWindowController* sheet) {
             sheet->setAllTicked(true);
             sheet->printerSelectionOutlet()->setCurrentText(c.printer);
             EXPECT_EQ(sheet->job()->plan().sheetCount(), 2);
@@ -320,8 +406,7 @@
             sheet->printButton()->click();
             return sheet->result();
         });
-        ChequePrintingWindowController::beginPrintingCheques(cheques, printers, nullptr, [&](bool s) { stamped = s; });
-        ASSERT_TRUE(runEventLoopUntil([&] { return stamped.has_value(); }));
+        ASSERT_TRUE(stamped.has_value());
         EXPECT_TRUE(*stamped);
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(c.written), QPdfDocument::Error::None);
@@ -362,9 +447,7 @@
                           Case{"a file that cannot be written", toFile,
                                QStringLiteral("/nonexistent-folder/x/cheques.pdf"), true, QString()}}) {
         SCOPED_TRACE(c.what);
-        std::optional<bool> stamped;
-        presenter.expectSheet(QStringLiteral("ChequePrintingWindowController"), [&](QDialog* dialog) {
-            auto* sheet = static_cast<ChequePrintingWindowController*>(dialog);
+        const std::optional<bool> stamped = playSheet(printers, [&](ChequePrintingWindowController* sheet) {
             sheet->setAllTicked(true);
             sheet->partialPageButton()->setChecked(true);
             sheet->firstPageChequesOutlet()->setValue(2);
@@ -393,8 +476,7 @@
             // started from the preview.
             return sheet->result();
         });
-        ChequePrintingWindowController::beginPrintingCheques(cheques, printers, nullptr, [&](bool s) { stamped = s; });
-        ASSERT_TRUE(runEventLoopUntil([&] { return stamped.has_value(); }));
+        ASSERT_TRUE(stamped.has_value());
         EXPECT_EQ(presenter.pendingCount(), 0);
         // An empty path stands for nothing written, so the answer and the stamps are both held
         // against it.
@@ -422,9 +504,7 @@
 // The preview draws each sheet as the printing draws it, and its Close goes back to the sheet, still open, which
 // its own Cancel then ends without stamping.
 TEST_F(ChequePrintingSheetTest, ThePreviewDrawsThePrintedSheetsAndItsCloseReturnsToTheSheet) {
-    std::optional<bool> stamped;
-    presenter.expectSheet(QStringLiteral("ChequePrintingWindowController"), [&](QDialog* dialog) {
-        auto* sheet = static_cast<ChequePrintingWindowController*>(dialog);
+    const std::optional<bool> stamped = playSheet(printers, [&](ChequePrintingWindowController* sheet) {
         sheet->setAllTicked(true);
         presenter.expectSheet(QStringLiteral("ChequePrintPreview"), [&](QDialog* shown) {
             auto* preview = static_cast<ChequePrintPreview*>(shown);
@@ -474,8 +554,7 @@
         sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         return sheet->result();
     });
-    ChequePrintingWindowController::beginPrintingCheques(cheques, printers, nullptr, [&](bool s) { stamped = s; });
-    ASSERT_TRUE(runEventLoopUntil([&] { return stamped.has_value(); }));
+    ASSERT_TRUE(stamped.has_value());
     EXPECT_FALSE(*stamped);
     EXPECT_FALSE(anyStamped());
     // Neither drawing the preview nor closing it may create the printer's file.
